The peer-count banner always slides in at the top edge of the key window, so a program that keeps its own controls up there has them covered each time the number of peers changes. Let a program choose the bottom edge instead, by setting `ABLLinkNotificationsAtBottom` to true in its information property list. Such a banner should come in from below the window, rest on its bottom edge, make room for the bottom safe-area inset, keep its text clear of that inset, and leave downwards. Programs without the key must see the banner as they do today.

The banner's position is fixed to the top edge in several separate places. `createAndAnimateNotificationIn` builds the view at `-height`, the slide-in closure moves it to 0, and `dismissNotificationIfNeeded` sends it back to `-height`. `preferredNotificationHeight` adds only the top safe-area inset, and `layoutSubviews` puts the label near the lower end of the banner. A program whose controls sit along the top of its window therefore has them covered while the banner is up, and it has no way to ask for another place.

The choice belongs to the program rather than to the user, because it follows from how the program lays out its screen. The kit already has a channel for that kind of choice: the header comment names an info-dictionary switch as the first gate a count must pass. A second switch in the same list fits the existing habit. It also needs no new public method, so every current call of the class keeps its form.

I make the key a plain boolean, `ABLLinkNotificationsAtBottom`, and read it through `infoFlag`, which returns `value && value->boolValue()`. An absent key thus reads as false, and false means the top edge. A string naming the edge would also work, but it would need a rule for misspelt names, and there are only two edges that make sense for a banner spanning the full width.

Inside the file I turn that boolean into a small `BannerEdge` value and put the geometry into four helpers next to `setTop`. They give the top of a banner at rest, the top of a banner just outside the window, the safe-area inset it covers, and the top of its label. The alternative is a test of the flag in each method, with the arithmetic repeated there. I prefer the helpers because the slide-in and the slide-out must agree on where "outside" is, and one function for both makes that certain.

Take a key window of 1024 by 768 points with a top inset of 20. Under the present lines the height is 34 + 20 = 54, the banner starts at y = -54, slides to 0, and later goes back to -54. The label spans y 30 to 50 inside the banner. Without the key the new lines give the same numbers: `outsideTop` answers `-bannerHeight`, `restingTop` answers 0, and `labelTop` computes 54 - 8 - 20 + 4 = 30.

Now take the same window size with the key set to true and a bottom inset of 20. The height is again 54, but this time because of the bottom inset. The banner starts at y = 768, which is just below the window, and comes to rest at 768 - 54 = 714. When it is dismissed it returns to 768. With the present lines the same program gets a banner at the top, whatever its property list says.

The label needs its own treatment, and this is the part that is easiest to miss. If I moved only the banner and left the label at y 30 to 50, it would cover 744 to 764 in window coordinates, while the bottom inset in this example starts at 748. The text would then lie mostly in the unsafe area. Placing the label at the upper end of the banner avoids that.

For the bottom edge I mirror the present arrangement. Today the label's line ends 4 points above the lower side of the banner, which is the side facing the program's content. At the bottom edge the facing side is the upper one, so the line starts 4 points below it and spans y 4 to 24. In the example that is 718 to 738 in the window, 10 points above the inset. This position does not depend on the banner's height, because the inset only adds room underneath.

The safe-area term changes sides along with the banner. A bottom banner has no reason to grow by the top inset, since it does not touch that edge. In a window with a top inset of 20 and no bottom inset, a bottom banner is therefore 34 points high and rests at 734. Without a key window the height remains 34 for either edge, as `preferredNotificationHeight` still adds 0 in that case.

At the top edge the window's height plays no part, but at the bottom it decides every position. For the slide-in I read the banner window's bounds once, after its frame has been copied from the key window, and capture the resting position by value in the animation closure. The banner itself is still held weakly there, so its lifetime does not change.

For the slide-out I read the window's height at the moment of dismissal instead of remembering the earlier one, so the banner clears the window as it then is. The access to `s.window` is safe, because the method returns early without a current banner, and a banner only becomes current after the window has been used to hold it. The closures of the slide-out go on owning the banner until it is removed.

I leave the edge out of the shared state. The bundle reads its information property list once, so the answer should not change between a banner's arrival and its departure, and storing it would only add a value that has to be kept in step. The price is a dictionary lookup per question, which is small next to the text measuring that a layout already does.

Timing, text, colour and font fitting have nothing to do with the edge, so I do not touch them. The label's margin and width also stay the same; only its vertical position depends on the key. The comments that promise a banner coming down from the top, sliding up and carrying its label on the bottom margin do become incomplete, and I reword them. One point outside this class still has to be checked: a host that composes the banner window onto its screen probably draws the whole window, but if it draws only a strip at the top, a bottom banner would not show.

Tests should first pin the unchanged default: without the key, a banner at rest has its top at 0, its height is 34 plus the top inset, and its label starts 24 points above the banner's lower side. A second case needs a main bundle whose property list sets the key before it is first read, so it probably wants its own test process. There I would expect a 54-point banner in a 768-point window to rest at 714, its label to span 4 to 24, and a dismissed banner that the test still holds to end at 768.

@@ -2,9 +2,11 @@
  * Runs the single peer-count banner, with all of its state in one function-local static shared by
  * the static methods. A count must pass three gates: an info-dictionary switch, the user's setting
  * and the program's active test. It then either creates the window once and slides a new banner
- * down from above the top edge, or only restarts the dismiss timer; the text is set afterwards in
- * both cases. When the one-shot timer fires, the banner is detached from the state at once, slid
- * up and removed. The window is hidden only if no newer banner came up in the meantime.
+ * in over its edge, or only restarts the dismiss timer; the text is set afterwards in both cases.
+ * When the one-shot timer fires, the banner is detached from the state at once, slid back out and
+ * removed. The window is hidden only if no newer banner came up in the meantime.
+ *
+ * The banner's edge is the top one, unless a second info-dictionary switch asks for the bottom.
  */
 #include "linkkit/views/ABLNotificationView.h"
 
@@ -53,6 +55,50 @@
     return value && value->boolValue();
 }
 
+// The edge of the window that the banner comes in from and leaves by. A program whose own controls
+// fill the top of its window sets the key to true in its information property list to get the
+// banner at the bottom; without the key the banner stays at the top.
+enum class BannerEdge { Top, Bottom };
+constexpr char const* notificationsAtBottomKey = "ABLLinkNotificationsAtBottom";
+
+BannerEdge bannerEdge()
+{
+    return infoFlag(notificationsAtBottomKey) ? BannerEdge::Bottom : BannerEdge::Top;
+}
+
+// The banner's top while it is up, flush with its edge. E.g. in a window 768 points high, a banner
+// of 54 points rests at y = 0, or at y = 714 when it belongs to the bottom.
+double restingTop(double windowHeight, double bannerHeight)
+{
+    return bannerEdge() == BannerEdge::Bottom ? windowHeight - bannerHeight : 0;
+}
+
+// The banner's top just outside the window, where the slide-in starts and the slide-out ends.
+double outsideTop(double windowHeight, double bannerHeight)
+{
+    return bannerEdge() == BannerEdge::Bottom ? windowHeight : -bannerHeight;
+}
+
+// The safe-area inset at the banner's own edge; the one at the opposite edge does not concern it.
+double insetAtEdge(Platform::EdgeInsets const& insets)
+{
+    return bannerEdge() == BannerEdge::Bottom ? insets.bottom : insets.top;
+}
+
+constexpr double labelLineHeight = 20;
+// How far the label's line reaches into the margin on the side that faces the program's content.
+constexpr double labelMarginOverlap = 4;
+
+// The label's top inside the banner. The line lies 4 points from the side facing the content, so
+// that the safe-area inset is always on its other side. E.g. for a height of 54 the label spans
+// y 30 to 50 at the top edge and y 4 to 24 at the bottom edge.
+double labelTop(double bannerHeight)
+{
+    if (bannerEdge() == BannerEdge::Bottom)
+        return labelMargin - labelMarginOverlap;
+    return bannerHeight - labelMargin - labelLineHeight + labelMarginOverlap;
+}
+
 // Moves the banner only vertically, keeping its x, width and height; both slide animations use it.
 void setTop(ABLNotificationView& banner, double top)
 {
@@ -154,9 +200,13 @@
         s.window->setForwardedRootVC(std::static_pointer_cast<Platform::ViewController>(root->shared_from_this()));
 
     double const height = preferredNotificationHeight();
-    // The banner starts just above the top edge, across the full window width. E.g. a height of 54
-    // starts at y = -54 and slides to 0.
-    auto banner = std::make_shared<ABLNotificationView>(Rect(0, -height, s.window->bounds().width(), height));
+    Rect const area = s.window->bounds();
+    double const rest = restingTop(area.height(), height);
+    // The banner starts just outside its edge, across the full window width. E.g. a height of 54
+    // starts at y = -54 and slides to 0; at the bottom of a window 768 points high it starts at
+    // y = 768 and slides to 714.
+    auto banner = std::make_shared<ABLNotificationView>(
+        Rect(0, outsideTop(area.height(), height), area.width(), height));
     s.window->addSubview(banner);
     // Current is set before the animation, so a count that arrives during the slide-in only
     // restarts the timer.
@@ -168,7 +218,7 @@
     // slide finished.
     std::weak_ptr<ABLNotificationView> weak = banner;
     Platform::View::animateWithDuration(
-        slideInSeconds, [weak] { if (auto b = weak.lock()) setTop(*b, 0); },
+        slideInSeconds, [weak, rest] { if (auto b = weak.lock()) setTop(*b, rest); },
         [](bool) { resetNotificationDurationTimer(); });
 }
 
@@ -193,9 +243,11 @@
     // until it is removed.
     auto banner = std::move(s.current);
     s.current.reset();
-    double const height = banner->frame().height();
+    // It leaves by the edge it came in from. The window's height is read now, not kept from the
+    // slide-in, so that a banner at the bottom clears the window as it is at this moment.
+    double const outside = outsideTop(s.window->bounds().height(), banner->frame().height());
     Platform::View::animateWithDuration(
-        slideOutSeconds, [banner, height] { setTop(*banner, -height); },
+        slideOutSeconds, [banner, outside] { setTop(*banner, outside); },
         [banner](bool) {
             banner->removeFromSuperview();
             auto& st = state();
@@ -209,9 +261,9 @@
 double ABLNotificationView::preferredNotificationHeight()
 {
     auto keyWindow = notificationWindow();
-    // E.g. a top safe-area inset of 20 gives 34 + 20 = 54 points; without a key window the height
-    // is 34.
-    return baseHeight + (keyWindow ? keyWindow->safeAreaInsets().top : 0);
+    // The banner also covers the safe-area inset at its own edge. E.g. an inset of 20 there gives
+    // 34 + 20 = 54 points; without a key window the height is 34.
+    return baseHeight + (keyWindow ? insetAtEdge(keyWindow->safeAreaInsets()) : 0);
 }
 
 Platform::Label* ABLNotificationView::messageLabel()
@@ -228,19 +280,17 @@
     return label_.get();
 }
 
-// "|-[label]-|" and "V:[label]-|": the label spans the width inside the margins and sits on the
-// bottom margin, below any safe-area inset at the top.
+// "|-[label]-|" with "V:[label]-|" at the top edge and "V:|-[label]" at the bottom edge: the label
+// spans the width inside the margins and sits on the margin away from the banner's edge, clear of
+// any safe-area inset there.
 void ABLNotificationView::layoutSubviews()
 {
     View::layoutSubviews();
     if (!label_)
         return;
     Rect const b = bounds();
-    double const lineHeight = 20;
     double const width = std::max(0.0, b.width() - 2 * labelMargin);
-    // The 20-point line ends 4 points below the bottom margin. E.g. for a height of 54 the label
-    // spans y 30 to 50.
-    label_->setFrame(Rect(labelMargin, b.height() - labelMargin - lineHeight + 4, width, lineHeight));
+    label_->setFrame(Rect(labelMargin, labelTop(b.height()), width, labelLineHeight));
     // A text wider than the label shrinks to fit it: first in proportion, then in half points while
     // the rounded glyph advances still overflow.
     Platform::Font font = Platform::Font::systemFont(messageFontSize);
